Opening an MBTiles file ignores SQLite errors from the queries that read its metadata, its fallback rectangle and its list of zooms. A damaged file can therefore open as though it simply held less: without its bounds, with a rectangle made from default values, or with zooms missing from the list. Users then work with a wrong map area and get no warning. When any of these queries fails, opening should be refused with the usual "cannot open" error, giving SQLite's own reason. Sound files, including those without bounds or without tiles, should be treated as they are today.

The constructor asks the database three things before it is ready: the metadata rows, the extent of the deepest zoom when there is no "bounds" entry, and the zooms below `Set.Zoom`. In all three places the end of the data and an SQLite error look the same. After the metadata loop and after the fallback query the result of `sqlite3_finalize` is thrown away. The zoom loop folds a failed step into `found == false`, and then calls `sqlite3_reset`, whose result is dropped too.

The consequence is worse than a missing message, because later decisions rest on the partial answer. Take a metadata table with the rows name, format and bounds, where the page holding the third row is damaged. The step for it returns `SQLITE_CORRUPT`, and `metadata` keeps two entries. `metadata.contains("bounds")` is then false, so the rectangle is derived from the tiles as if the file had never stated one. `OpenTileArchive` is documented to throw for a damaged file, so quietly accepting this one goes against what the program expects of a reader.

The zoom list has the same flaw. Suppose the tiles have zooms 10, 11 and 12 and `Set.Zoom` is 12. The first pass binds -1 and finds 10. If the second pass, bound to 10, hits a bad page, `found` is false, the loop breaks, and `ZoomList` becomes 10 and 12. Zoom 11 disappears without a word. With the new behaviour the same file is refused, and the reason is SQLite's text for that code, "database disk image is malformed".

SQLite already offers what I need: `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `SQLITE_OK` when that evaluation ended normally or was left after a row. So I add a small lambda, `finish`, beside `fail`. It finalizes the statement and calls `fail` with `sqlite3_errmsg(Db)` when the result is not `SQLITE_OK`. The alternative is to keep the code of every step and compare it with `SQLITE_DONE`, but that needs an extra variable per query and a separate finalize before each `fail`. With `finish` the statement is always released before the handle is closed. The message is also safe, because `fail` takes a `std::string`, so the text is copied before the database goes away.

The zoom loop needs more than a swapped call. A reset ends the failed evaluation, so a finalize after it would report success. I therefore leave the loop directly when the step gives no row or the value is not an integer, and reset only after a usable zoom has been read. The tests on `zoom` against `after` and `Set.Zoom` keep their meaning, and so does the order of the list.

Preparing can fail as well, and the fallback and zoom queries currently skip their whole block when it does. For a file with neither a `tiles` table nor bounds, the default `TTileSet`, all zeros, goes on to `TileSetFromMetadata`, and any complaint from there would be about the wrong thing. I make both prepares call `fail`, so this file is refused at once with "no such table: tiles". The later statement that reads tiles probably fails on such a file anyway, so I expect the difference to be mostly which reason the user reads.

Sound files must not notice any of this. An empty `tiles` table still gives one row whose zoom is NULL, and finalizing after that row is `SQLITE_OK`. In the healthy version of the zoom example the passes give 10, then 11, then NULL, and the list is still 10, 11, 12. The existing `fault` texts about zoom levels and the grid are raised after `finish`, which has nothing to report when a row was read successfully.

A test should build a small database, overwrite a page that the metadata or the zoom index uses, and check that construction throws `std::runtime_error` with SQLite's reason. A second case should drop the `tiles` table from a file without bounds and expect the reason to name that table. Beside them I want a sound file without bounds and with several zooms, pinning its rectangle and its `Zooms()`, so that the stricter handling cannot start refusing good archives.

@@ -46,6 +46,11 @@
     sqlite3_close_v2(Db);
     throw std::runtime_error(CannotOpenMessage(Path) + ": " + reason);
   };
+  // Ends a query. One stopped by an error gave only a part of its rows: the
+  // file is refused then, not taken for one that holds less.
+  const auto finish = [&](sqlite3_stmt* statement) {
+    if (sqlite3_finalize(statement) != SQLITE_OK) fail(sqlite3_errmsg(Db));
+  };
   if (sqlite3_open_v2(ImmutableUri(Path).c_str(), &Db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
     fail(Db ? sqlite3_errmsg(Db) : "out of memory");
@@ -60,15 +65,16 @@
     };
     metadata[text(0)] = text(1);
   }
-  sqlite3_finalize(query);
+  finish(query);
   // Without bounds the tiles of the deepest zoom give the rectangle.
   TTileSet fallback;
-  if (!metadata.contains("bounds") &&
-      sqlite3_prepare_v2(
-          Db,
-          "SELECT zoom_level, MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) FROM tiles "
-          "WHERE zoom_level = (SELECT MAX(zoom_level) FROM tiles)",
-          -1, &query, nullptr) == SQLITE_OK) {
+  if (!metadata.contains("bounds")) {
+    if (sqlite3_prepare_v2(
+            Db,
+            "SELECT zoom_level, MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) FROM tiles "
+            "WHERE zoom_level = (SELECT MAX(zoom_level) FROM tiles)",
+            -1, &query, nullptr) != SQLITE_OK)
+      fail(sqlite3_errmsg(Db));
     std::string fault;
     if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) != SQLITE_NULL) {
       // Numbers of the file: a zoom or a tile beyond the grid is no tile.
@@ -93,7 +99,7 @@
         fallback.South = TileYToLat(static_cast<double>(FlipRow(sqlite3_column_int(query, 3), z)) + 1, z, 0);
       }
     }
-    sqlite3_finalize(query);
+    finish(query);
     if (!fault.empty()) fail(fault);
   }
   try {
@@ -104,19 +110,20 @@
   // The zooms of its tiles, each found through the index on them (a
   // DISTINCT would walk every tile); the set's zoom is the last.
   if (sqlite3_prepare_v2(Db, "SELECT MIN(zoom_level) FROM tiles WHERE zoom_level > ?1 AND zoom_level < ?2", -1, &query,
-                         nullptr) == SQLITE_OK) {
-    for (int after = -1;;) {
-      sqlite3_bind_int(query, 1, after);
-      sqlite3_bind_int(query, 2, Set.Zoom);
-      const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER;
-      const sqlite3_int64 zoom = found ? sqlite3_column_int64(query, 0) : -1;
-      sqlite3_reset(query);
-      if (!found || zoom <= after || zoom >= Set.Zoom) break;
-      ZoomList.push_back(static_cast<int>(zoom));
-      after = static_cast<int>(zoom);
-    }
-    sqlite3_finalize(query);
+                         nullptr) != SQLITE_OK)
+    fail(sqlite3_errmsg(Db));
+  for (int after = -1;;) {
+    sqlite3_bind_int(query, 1, after);
+    sqlite3_bind_int(query, 2, Set.Zoom);
+    // No reset after a failed step: it would hide the error from finish.
+    if (sqlite3_step(query) != SQLITE_ROW || sqlite3_column_type(query, 0) != SQLITE_INTEGER) break;
+    const sqlite3_int64 zoom = sqlite3_column_int64(query, 0);
+    sqlite3_reset(query);
+    if (zoom <= after || zoom >= Set.Zoom) break;
+    ZoomList.push_back(static_cast<int>(zoom));
+    after = static_cast<int>(zoom);
   }
+  finish(query);
   ZoomList.push_back(Set.Zoom);
   // length() reads no more than the value's header: a tile too long is
   // told by its length, and its bytes are not read at all.
